Waiting for a lock of a file also locks bytes in that file's waiting area and reads its first bytes, only to keep turns fair. Today an error in that side work does harm. If locking or unlocking the waiting area throws, `wait_for_lock` on a file abandons a lock it could still get, and `give_waiters_a_turn` fails its caller. A failed read of the first bytes counts as progress and prolongs a timed wait. Such errors should stay harmless: the wait goes on under its own policy, giving a turn simply ends, and an unreadable head is not progress.

The waiting area exists only for fairness. A waiter holds one byte of it so that others can see it is waiting, and `give_waiters_a_turn` tests the whole area to see whether anybody is. Neither step decides whether the real lock is granted, because `attempt` does that. Yet in `wait_for_lock` on a `File`, the calls to `try_lock` and `unlock` on the waiting area stand bare, so an exception from any of them leaves the function before `keep_trying` is reached. The caller then gets an error about a byte it never asked for, although a later attempt might have succeeded.

The destructor of `Leave` already wraps its `unlock` in a catch-all, so the code accepts that lock calls on a `File` can throw and that such an error does not matter here. The same judgement is missing from the slot search, the test of the whole area and the retaking of the slot. I still have to check in the disk layer which system errors `try_lock` really turns into exceptions. The interface reserves `false` for another holder having the range, so anything else probably throws.

`give_waiters_a_turn` has the same gap in a worse position. The session calls it for a table's data file and, where they exist, for the memo and index files, as a courtesy after locks are released. An exception there probably makes a statement report failure when its own work is already finished. If the area cannot be tested, the sensible answer is to stop giving a turn and return, since the wait there is bounded anyway.

The third weakness is in `read_head`, which catches a read error but clears the string. `moved` then compares an empty `now` with the 32 bytes in `seen`, finds them different and reports progress. When the next read succeeds, the head differs from the empty string, and that is reported as progress too. So one failed read extends a timed wait twice, although no other process has changed anything.

The obvious shortcut is to catch the exception and return `false`, but that merges two different answers. Refused means that somebody else holds part of the area; failed means that we know nothing. In the test of the whole area, `false` makes `others` true, and the wait then begins with `kMaxPause` instead of one millisecond. In `give_waiters_a_turn`, it would keep the loop polling until its deadline for waiters that may not exist. I therefore want three outcomes, `Held`, `Refused` and `Failed`, from one small helper, `try_area`, with a matching `free_area` that says whether the range was released. One catch around the whole preparation would be shorter, but it would lose track of which range is still held.

In the slot search, a refusal moves on to the next slot as it does now, while a failure ends the search. Probing the remaining slots after an error would probably repeat it up to `kWaitSlots` times. The process then waits without showing itself, which already happens when every slot is taken, because `slot` stays 0. The exception from `attempt` itself stays uncaught on purpose: that is an error of the real lock, and the caller must hear of it.

The test of the whole area needs care about what we hold afterwards. If the area is granted but cannot be released, we still hold all of it, and unlocking just our slot at the end would leave the rest locked. So `Leave` gets a length next to its offset and is pointed at the whole area in that case. Until then the area shows our wait just as the slot would. When retaking the slot fails rather than being refused, the slot may still be ours, so `Leave` keeps it and tries to unlock it. Only a refusal sets `leave.slot` to 0.

For the reads, `read_head` returns whether it succeeded, and `moved` answers false when it did not, leaving `seen` alone. If the very first read fails, there is nothing to compare with, so `known` stays false and the first successful read becomes the baseline instead of counting as a change. A short read is still a valid head: a file that grows from empty to 32 bytes is progress, as it is today.

Take a timed wait of 2000 ms whose first 32 bytes never change, and let one read fail 1500 ms in. Under the present lines `moved` returns true, and the deadline is counted afresh from there, to about 3500 ms; the next good read extends it again. Repeated failures could stretch the wait towards `kMostExtended` times the limit, 20000 ms. Under the new lines both calls return false, and the deadline stays at 2000 ms. Likewise, if the first slot's `try_lock` throws and `attempt` would succeed on its second call, the present code throws, while the new code returns true.

Tests can use a `File` stand-in whose lock calls or reads throw on demand, together with a `FixedClock`. They should pin down that a late grant still succeeds when the waiting area throws, that `give_waiters_a_turn` then returns without sleeping, that an alternately failing read does not lengthen a timed wait, and that a real change of the head still does. One more case should make the release of the whole area fail once and check that the whole area is unlocked when the wait ends.

@@ -67,6 +67,28 @@
 
 // A timed wait that sees others get on is extended, up to this many times its limit.
 constexpr int kMostExtended = 10;
+
+// Taking turns is a courtesy: an error in the waiting area must neither fail the lock that is
+// waited for nor pass for another waiter, so it is told apart from a refusal.
+enum class AreaLock { Held, Refused, Failed };
+
+AreaLock try_area(File& file, std::uint64_t offset, std::uint64_t length) {
+    try {
+        return file.try_lock(offset, length) ? AreaLock::Held : AreaLock::Refused;
+    } catch (...) {
+        return AreaLock::Failed;
+    }
+}
+
+// Returns whether the range was released; if not, closing the file drops it anyway.
+bool free_area(File& file, std::uint64_t offset, std::uint64_t length) {
+    try {
+        file.unlock(offset, length);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The refused first attempt made, tries again as `wait` says, pauses from `first` growing.
 // `moved` (may be empty) says whether the holders have changed what the lock guards since it
@@ -111,26 +133,31 @@
     std::uint64_t slot = 0;
     for (std::uint64_t i = 0; i < kWaitSlots && slot == 0; ++i) {
         const std::uint64_t at = kWaitBase + (start + i) % kWaitSlots;
-        if (file.try_lock(at, 1)) slot = at;
+        const AreaLock got = try_area(file, at, 1);
+        if (got == AreaLock::Held) slot = at;
+        if (got == AreaLock::Failed) break;  // wait without showing it
     }
     struct Leave {
         File& file;
         std::uint64_t slot;
+        std::uint64_t length;
         ~Leave() {
-            try {
-                if (slot != 0) file.unlock(slot, 1);
-            } catch (...) {
-                // closing the file drops it anyway
-            }
-        }
-    } leave{file, slot};
+            if (slot != 0) free_area(file, slot, length);
+        }
+    } leave{file, slot, 1};
     // Others waiting already: join them at their pace rather than overtake them with short
     // first pauses. (Testing the whole area drops our own slot too: it is taken again.)
     bool others = false;
     if (slot != 0) {
-        others = !file.try_lock(kWaitBase, kWaitSlots);
-        if (!others) file.unlock(kWaitBase, kWaitSlots);
-        if (!file.try_lock(slot, 1)) leave.slot = 0;
+        const AreaLock whole = try_area(file, kWaitBase, kWaitSlots);
+        others = whole == AreaLock::Refused;
+        if (whole == AreaLock::Held && !free_area(file, kWaitBase, kWaitSlots)) {
+            // Still ours as a whole: it shows our wait as the slot would, and is left as a whole.
+            leave.slot = kWaitBase;
+            leave.length = kWaitSlots;
+        } else if (try_area(file, slot, 1) == AreaLock::Refused) {
+            leave.slot = 0;  // after an error the slot may still be ours: it is kept to be freed
+        }
     }
     // Progress shows in the file's first bytes: a table's record count and date, a memo
     // file's next free block, an index file's change counter.
@@ -138,17 +165,21 @@
     auto read_head = [&](std::string& into) {
         try {
             into.resize(file.read_at(0, into.data(), 32));
+            return true;
         } catch (...) {
-            into.clear();
+            return false;
         }
     };
-    read_head(seen);
+    // Bytes that cannot be read are no progress; the first ones read are what later ones are
+    // compared with.
+    bool known = read_head(seen);
     auto moved = [&] {
         now.resize(32);
-        read_head(now);
-        if (now == seen) return false;
+        if (!read_head(now)) return false;
+        const bool changed = known && now != seen;
+        known = true;
         seen.swap(now);
-        return true;
+        return changed;
     };
     return keep_trying(wait, attempt, others ? kMaxPause : std::chrono::milliseconds(1), true,
                        moved);
@@ -157,11 +188,13 @@
 void give_waiters_a_turn(File& file, const LockWait& wait) {
     Clock& clock = wait.clock != nullptr ? *wait.clock : real_clock();
     const std::int64_t until = clock.monotonic_ms() + 2 * kMaxPause.count();
-    while (!file.try_lock(kWaitBase, kWaitSlots)) {
+    AreaLock area = try_area(file, kWaitBase, kWaitSlots);
+    while (area == AreaLock::Refused) {
         if (clock.monotonic_ms() >= until) return;
         clock.sleep_for(std::chrono::milliseconds(1));
-    }
-    file.unlock(kWaitBase, kWaitSlots);
+        area = try_area(file, kWaitBase, kWaitSlots);
+    }
+    if (area == AreaLock::Held) free_area(file, kWaitBase, kWaitSlots);
 }
 
 const LockWait& default_lock_wait() {
